When CopyImage makes a DIB section from another DIB section, the new header loses the source's horizontal and vertical resolution. Anyone who sizes the picture for paper from that header gets a wrong answer. The copy should state the source's pixels per metre, also when it is resized.

NewBitmap fills in the header of a new DIB section field by field: width, height with its sign for row order, planes, depth and compression. It never sets biXPelsPerMeter or biYPelsPerMeter, and Target has no member that could carry them, so the source's resolution is dropped. This affects ordinary copies too: keepsSection turns a same-size copy of a section into a section even without LR_CREATEDIBSECTION. The OLE data object copies bitmaps in just that way, with zero sizes and no flags.

The value is at hand, because BitmapObject keeps the header as it was given for a DIB section. I want to pass the two numbers through Target, next to topDown, which is also inherited from a section and also matters only for one. Handing the whole source header to NewBitmap would be the alternative, but its size, depth and compression may differ from what the copy needs, and NewBitmap would then have two sources for the same fields. The condition is the one that already guards source->topDown(), namely fromSection. It probably also guarantees that object is not null, which I have to confirm because object->header is now read under it.

Take a 600 by 300 section with 11811 pixels per metre on both axes, about 300 per inch. Today its same-size copy does not receive 11811; the fields keep the buffer's initial value, probably 0. Afterwards both fields read 11811. If the same source is copied to 300 by 150 with LR_CREATEDIBSECTION, the copy also reads 11811. I keep the density rather than scale it, since the caller asks for a different number of pixels and says nothing about a different density.

A source that is not a section has no resolution to inherit, so 0 is passed for it. A target that is a plain bitmap has no such header, so the numbers go unused there. A test should use different values for x and y, so that swapped axes show up, and check a same-size copy, a resized section and a section made from a device bitmap, which should read 0.

@@ -19,6 +19,9 @@
     bool mono;
     bool dibSection;
     bool topDown;  // for a DIB section
+    // Pixels per metre, for a DIB section; 0 when the source states none.
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
 };
 
 // Creates the empty bitmap that CopyBitmap fills. A plain bitmap gets 1 or 32 bits per pixel
@@ -40,6 +43,9 @@
     header->biPlanes = 1;
     header->biBitCount = WORD(depth);
     header->biCompression = BI_RGB;
+    // The resolution tells how large the picture is on paper; the pixels alone do not.
+    header->biXPelsPerMeter = t.xPelsPerMeter;
+    header->biYPelsPerMeter = t.yPelsPerMeter;
     auto* colors = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     if (depth <= 8) {
         std::vector<uint32_t> table = source.palette();
@@ -92,10 +98,13 @@
     // without LR_CREATEDIBSECTION: the toolkit's images keep their pixels reachable.
     const bool keepsSection = fromSection && sameSize && !(flags & LR_MONOCHROME);
     // A monochrome source stays monochrome unless a DIB section is asked for; NewBitmap then makes
-    // it a one-bit section. Row order is inherited only from a source that is itself a section.
+    // it a one-bit section. Row order and resolution are inherited only from a source that is
+    // itself a section; a resized copy keeps the same number of pixels per metre.
     const Target target{width, height,
                         (flags & LR_MONOCHROME) || (source->isMonochromeDdb() && !(flags & LR_CREATEDIBSECTION)),
-                        (flags & LR_CREATEDIBSECTION) != 0 || keepsSection, fromSection && source->topDown()};
+                        (flags & LR_CREATEDIBSECTION) != 0 || keepsSection, fromSection && source->topDown(),
+                        fromSection ? object->header.biXPelsPerMeter : 0,
+                        fromSection ? object->header.biYPelsPerMeter : 0};
     HBITMAP copy = NewBitmap(*source, target);
     const std::shared_ptr<Surface> out = BitmapSurface(copy);
     if (!out) {
